PlaceOnGround lays the drawn patches of a geometry onto the terrain but leaves the geometry's own collision mesh unscaled and flat, so what is seen and what is touched disagree. Draping also goes wrong when the placement tilts or scales the geometry's z axis: vertices then miss the intended clearance over the ground.

Make the collision mesh follow the same scale and terrain as the patches, and make draped points land at the clearance for tilted and scaled placements too. A placement that squashes the geometry flat should be logged as a warning and only scaled. Upright, unscaled pads should look as they do now.

PlaceOnGround builds the matrix `local`, then walks `geometry->patch_list`. For each patch it scales the positions, samples the ground under each vertex and writes a new local z. After that it refreshes the geometry's bounds and places the result. The whole shaping step works on patches, and nothing in it touches `geometry->mesh_collision`.

That matters because `CollisionShape` prefers the geometry's own collision mesh whenever `HasFaces` is true, and falls back to the drawn patches otherwise. A pad without a collision mesh therefore collides where it is drawn, because its shape comes from the patches that have just been draped. A pad with one is drawn on the terrain but collides as the flat, unscaled model.

A small example shows the size of the mismatch. I take an identity placement with its origin at 12.0 m, a scale of 3 in x, and ground at 12.3 m under world x = 6. A drawn vertex at local (2, 0, 0) becomes (6, 0, 0.305) and lies at 12.305 m. A collision point at the same local position keeps x = 2 and z = 0, so it lies at 12.0 m. With the new lines the collision point also becomes (6, 0, 0.305).

The second problem is the formula for the new z, which is the ground height minus `local.m[14]` plus `kDrapeClearance`. The comment beside it already admits that this holds for an upright, unscaled z axis. The file does not enforce that condition, and `geometry->matrix` is multiplied into `local`, so a model that carries a scale or a tilt in its own matrix breaks it.

With the z axis scaled by 2, the pad at 12.0 m and ground at 12.3 m, the present formula stores 0.305 as the local z. The matrix doubles that, and the vertex ends up at 12.61 m, which is 0.31 m over the ground instead of 0.005 m. The correct local z is 0.1525, which gives 12.305 m.

Tilt adds a sideways error. The search lift of 5 m is added to the local z before `ApplyPlacement`, so it runs along the geometry's z axis and not straight up. If the geometry is turned by 30 degrees about x, the search starts 2.5 m to the side of the vertex and returns the height of a different spot. The lift belongs in world space, after the placement is applied.

To correct the height itself I look for the local step that raises a point by one metre in the world without moving it in world x or y. That step is the third column of the inverse of the 3x3 part of the matrix. It follows from three cofactors and the determinant, so `FindLocalRise` computes it once per placement. Each point then needs its world position, the ground height and a multiple of that step.

I considered just dividing the old result by `m[10]`. That repairs a pure z scale but not a tilt, because moving along a tilted z axis shifts the point away from the spot whose height was sampled. Keeping world x and y fixed avoids having to search again after each move. For the 30 degree turn the step is (0, 0.5, 0.866), and applying the matrix to it gives (0, 0, 1), as it should.

For an upright, unscaled placement the step is (0, 0, 1). Local x and y then stay as they are, and z becomes the old value plus the difference between the target height and the current world height. Mathematically that equals the present formula. The order of the double arithmetic differs, so at most the last bit of the stored float can change, which is far below the 0.005 m clearance.

Some matrices have no inverse, for example one whose z scale is 0. No local z can then change the world height, and dividing by the determinant would write infinities into the vertices. When the determinant's magnitude is not above 1e-12, `FindLocalRise` returns false and the step stays zero. The points are scaled but not draped, and a warning names the geometry. I prefer this to refusing the call, because the inputs are finite and PlaceOnGround currently accepts them.

The patches and the collision mesh need the same treatment of a point but store their points differently. One is an interleaved float array with a stride, the other a list of `qzvector3f`. I therefore put the ground query and the move in `DrapePoint`, which takes three float references, and give each storage form its own small function. The placement, scale and step travel together in `GroundShaping`, so both functions work from identical values.

An alternative would be to ignore the collision mesh in PlaceOnGround and always collide with the draped patches. That would be shorter, but it discards a mesh the model's author supplied on purpose, probably a simpler one. Shaping that mesh keeps the choice in `CollisionShape` as it is. Where the mesh has fewer points than the patches it follows the terrain more coarsely between them, which is still much closer than the flat shape.

The collision mesh changes in memory now, just as the vertex data already does, and a second call on the same geometry scales both again. The mesh also caches its bounds, so `ResetBounds` has to run after its points move. A mesh without faces is skipped, since the collision shape then comes from the patches. The height offset is still added to `placed` after draping, so it lifts the drawn and the collision shape equally.

A test should drape a geometry whose matrix scales z by 2 and check that its vertices lie 0.005 m over a slope. It should repeat this with a tilted matrix and check that world x and y of each vertex survive. Another case should give the geometry a collision mesh and a scale other than 1, then compare its points with the draped patch. A matrix with a zero z scale should still place successfully with finite vertices, and the ordinary upright case should keep its present heights within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns one geometry into a drawn scene object and a static collision object held by a single
  * record. Place builds both, the drawn one disabled and the collision one outside the world;
- * PlaceOnGround first shapes the geometry to the terrain and then hands it to Place.
+ * PlaceOnGround first shapes the geometry to the terrain, its drawn patches and its own collision
+ * mesh alike, and then hands it to Place.
  * AddToCollisionWorld, SetVisible and SetSolid bring the two into play separately. Destroy runs
  * before a new placing, on move assignment and at destruction, so it must cope with a record that
  * holds only one of them or neither. The scene or collision world may have changed meanwhile, so
@@ -42,6 +43,10 @@
 // Ground is searched from this far above a point, so a vertex resting just under a rise still finds it.
 constexpr double kSearchLift = 5.0; // m
 
+// A placement whose determinant is no larger than this squashes the geometry flat: no local step changes
+// the world height of its points.
+constexpr double kMinDeterminant = 1e-12;
+
 // A marked position is searched from far above any scenery.
 constexpr double kMarkerSearchHeight = 100000.0; // m
 
@@ -70,7 +75,27 @@
             m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14]};
 }
 
+// The local step that raises a point by one metre in the world and leaves its world x and y alone: the third
+// column of the inverse of the matrix's 3x3 part. An upright, unscaled z axis gives (0, 0, 1), one scaled by 2
+// gives (0, 0, 0.5). False, with rise left alone, when the matrix has no usable inverse.
+bool FindLocalRise(const qzmatrix4d& m, qzvector3d& rise)
+{
+    // The cofactors of the matrix's third row, which also give the determinant.
+    const double x = m.m[4] * m.m[9] - m.m[5] * m.m[8];
+    const double y = m.m[8] * m.m[1] - m.m[9] * m.m[0];
+    const double z = m.m[0] * m.m[5] - m.m[1] * m.m[4];
+    const double determinant = m.m[2] * x + m.m[6] * y + m.m[10] * z;
+    // Written as a negation, the test also refuses a NaN.
+    if (!(std::abs(determinant) > kMinDeterminant))
+    {
+        return false;
+    }
+    rise = {x / determinant, y / determinant, z / determinant};
+    return true;
+}
+
 // The collision shape of a geometry: its own collision mesh when it has one, else its drawn patches.
+// PlaceOnGround shapes both, so either one follows the terrain afterwards.
 qzxglmesh_d CollisionShape(qzxglgeometry& geometry)
 {
     if (geometry.mesh_collision.HasFaces())
@@ -79,6 +104,69 @@
     }
     qzxglmesh fromPatches = geometry.CreateMeshFromPatchList();
     return qzxglmesh_d(fromPatches);
+}
+
+// What PlaceOnGround applies to the points of a geometry, drawn and collision ones alike.
+struct GroundShaping
+{
+    qzmatrix4d placement; // geometry to world, without the height offset
+    qzvector3d scale;
+    qzvector3d rise; // from FindLocalRise; zero leaves the points scaled but not draped
+};
+
+// Moves a scaled point to kDrapeClearance over the ground under it. It keeps its world x and y, so it stays
+// over the spot whose height was sampled, however the placement tilts or scales the axes. With the pad at
+// 12.0 m, its z axis scaled by 2 and ground at 12.3 m under the point, a z of 0 becomes 0.1525 and the point
+// lies at 12.305 m. Its former height is lost.
+void DrapePoint(const GroundShaping& shaping, float& x, float& y, float& z)
+{
+    const qzvector3d world = ApplyPlacement(shaping.placement, x, y, z);
+    // The lift is added in the world: along a tilted local axis it would lead to another spot.
+    const double ground =
+        qz_scenery_placedobject::GetGroundHeight(qzvector3d{world.x, world.y, world.z + kSearchLift}, false);
+    const double climb = ground + qz_scenery_placedobject::kDrapeClearance - world.z;
+    x = float(x + shaping.rise.x * climb);
+    y = float(y + shaping.rise.y * climb);
+    z = float(z + shaping.rise.z * climb);
+}
+
+// Scaling comes before draping, because the ground must be sampled where the vertex finally lies. It
+// changes the geometry itself, so a second call on the same geometry scales it again.
+void ShapePatch(qzxglpatch& patch, const GroundShaping& shaping)
+{
+    const int32_t offset = patch.GetVectorOffset(qzxglpatch::kKindPosition);
+    if (offset < 0)
+    {
+        return;
+    }
+    const uint64_t vertexCount = patch.GetVertexCount();
+    patch.ScalePositions(shaping.scale, 0, vertexCount);
+    for (uint64_t v = 0; v < vertexCount; ++v)
+    {
+        // The stride and the offset count floats, not bytes: with a vf_size of 8 and offset 0,
+        // vertex 2 starts at float 16.
+        float* p = patch.vertices.data + v * uint64_t(patch.vf_size) + uint64_t(offset);
+        DrapePoint(shaping, p[0], p[1], p[2]);
+    }
+    patch.ResetBounds();
+}
+
+// The same for the geometry's own collision mesh. Without faces it is not used: the collision shape then
+// comes from the patches, which are shaped already.
+void ShapeCollisionMesh(qzxglmesh& mesh, const GroundShaping& shaping)
+{
+    if (!mesh.HasFaces())
+    {
+        return;
+    }
+    for (qzvector3f& point : mesh.point_list)
+    {
+        point.x = float(point.x * shaping.scale.x);
+        point.y = float(point.y * shaping.scale.y);
+        point.z = float(point.z * shaping.scale.z);
+        DrapePoint(shaping, point.x, point.y, point.z);
+    }
+    mesh.ResetBounds();
 }
 
 // Whether the scene already holds a contest object of the geometry, whose renderer data the new one shares.
@@ -226,7 +314,7 @@
         return false;
     }
     // The geometry's own matrix is checked as well, since it is multiplied into the placement and
-    // from there into the vertices.
+    // from there into the vertices and the collision points.
     if (!IsFiniteVector(groundPosition) || !IsFiniteMatrix(rotation) || !IsFiniteVector(scale) ||
         !std::isfinite(heightOffset) || !IsFiniteMatrix(geometry->matrix))
     {
@@ -248,32 +336,20 @@
     local.m[13] += groundPosition.y;
     local.m[14] += ground;
 
-    const qzvector3d vertexScale = {scale.x, scale.y, scale.z};
+    // Stays zero for a placement that squashes the geometry flat; its points are then only scaled.
+    qzvector3d rise = {0.0, 0.0, 0.0};
+    if (!FindLocalRise(local, rise))
+    {
+        qzsysdebug::Debug(false, kPlacedObjectModule,
+                          "WARNING: geometry '%s' is squashed flat by its placement, placed without draping\n",
+                          geometry->GetName());
+    }
+    const GroundShaping shaping = {local, {scale.x, scale.y, scale.z}, rise};
     for (qzxglpatch& patch : geometry->patch_list)
     {
-        const int32_t offset = patch.GetVectorOffset(qzxglpatch::kKindPosition);
-        if (offset < 0)
-        {
-            continue;
-        }
-        const uint64_t vertexCount = patch.GetVertexCount();
-        // Scaling comes before draping, because the ground must be sampled where the vertex
-        // finally lies. It changes the geometry itself, so a second call on the same geometry
-        // scales it again.
-        patch.ScalePositions(vertexScale, 0, vertexCount);
-        for (uint64_t v = 0; v < vertexCount; ++v)
-        {
-            // The stride and the offset count floats, not bytes: with a vf_size of 8 and offset 0,
-            // vertex 2 starts at float 16.
-            float* p = patch.vertices.data + v * uint64_t(patch.vf_size) + uint64_t(offset);
-            const qzvector3d world = ApplyPlacement(local, p[0], p[1], double(p[2]) + kSearchLift);
-            // Turns a world height back into a local one, which holds for an upright, unscaled z
-            // axis. With the pad at 12.0 m and ground at 12.3 m under the vertex, p[2] becomes
-            // 0.305 and the vertex lies at 12.305 m. Its former height is lost.
-            p[2] = float(GetGroundHeight(world, false) - local.m[14] + kDrapeClearance);
-        }
-        patch.ResetBounds();
-    }
+        ShapePatch(patch, shaping);
+    }
+    ShapeCollisionMesh(geometry->mesh_collision, shaping);
     geometry->UpdateBounds(true);
 
     qzmatrix4d placed = local;
